Editing a resolution's Desde or Hasta only checks that the typed text is a whole number. A resolution can therefore end up with Desde 2000 and Hasta 1000, a numbering range that contains no number at all, and the edit is accepted silently. Typing an end that would put Desde above Hasta should be refused, with a message that states the value of the other end, and the stored row should stay as it was. An end that is empty or 0 counts as not filled in yet, so a new resolution can still be completed in either order. Equal ends are fine.

When the column is Desde or Hasta, updateResolution passes the typed text to wholeNumber, refuses it if nothing comes back, and otherwise puts the number in stored. From there the value goes into the same UPDATE as any other column, which sets one cell by Id. Nothing on that path looks at the other end of the range, so the function judges each number alone although the two only have meaning together.

Take a row with Desde 1 and Hasta 1000. Typing "2000" in Desde parses as a non-negative integer, so the present code writes 2000 and returns an empty string, which means accepted. The row now says 2000 to 1000. The header says that documents use the newest resolution of their company and branch, so a reversed range is probably noticed only later, away from the cell where the mistake was made. The company editor already treats a non-empty return as a refused cell, so a refusal text is the natural way to report this.

The rule itself is small: Desde must not be above Hasta, and equality is allowed because a range of a single number is legitimate. The delicate part is an end that has not been filled in. Cells are edited one at a time, so a new resolution necessarily passes through a state where only one end is known. Depending on the column defaults, the missing end is probably NULL or 0. Row::integer reads NULL as 0, so treating 0 as unfilled covers both cases. Without that, typing Desde 1 on a fresh row would be compared with a Hasta of 0 and refused, and the user would have to guess the right order.

The same reading applies to a typed 0. An empty Desde or Hasta is already refused, while "0" parses and is accepted today. I keep it accepted and let it mean that this end is open. A user can then set one end back to 0 before entering a quite different range. It is not strictly required, since a valid range can be moved up by editing Hasta first and moved down by editing Desde first, but it costs nothing and keeps the rule symmetric. I put the rule in a small Range type with an ordered() test, so that the meaning of 0 is written in one place.

The check needs the stored value of the other end, so it has to read before it writes. A plain SELECT followed by the UPDATE would leave a gap: with 1 to 1000 stored, one session could raise Desde to 900 while another lowers Hasta to 500, each seeing the old opposite end, and together they would store 900 to 500. I therefore read both ends with FOR UPDATE inside a db::Transaction and write in that same transaction. Assuming the table uses an engine with row locks, the second session waits and then compares against what the first one stored.

I considered putting the condition into the WHERE clause of the UPDATE, which would need no separate read. The trouble is that zero affected rows would then be ambiguous: the range could be wrong, the Id could have no row, or the value could be unchanged. The first case needs a refusal and the others must stay accepted, so another query would be needed to tell them apart. Reading the row first also supplies the number for the message, so the user learns which value the typed one conflicts with.

Only Desde and Hasta need the transaction. Fecha and the text columns have no partner to compare with, and running them in a transaction would change how they behave when the connection is lost, because db::Connection retries a failed statement only outside one. So I move the UPDATE into writeCell, which takes a connection: the ordinary columns call it on the borrowed lease, and updateRangeEnd calls it on the transaction's connection. The SQL text, the Identifier::checked quoting and the bound names stay the same for both.

For the example above, the new code builds the range 2000 to 1000, finds it out of order and returns "Desde no puede ser mayor que Hasta, que está en 1000." The function leaves before tx.commit(), so the destructor rolls back and the row keeps 1 to 1000. On a row with Desde 1 and no Hasta, typing "1000" in Hasta gives 1 to 1000, which is in order; the cell is written, the transaction commits and the result is empty, as today.

An Id with no row currently updates nothing and returns empty. The new path does the same by returning empty when the SELECT finds no row. Rows that are already reversed are not repaired, but their other columns can still be edited, since the check runs only when an end of the range is typed. Correcting such a row works as soon as the new value puts the two ends in order.

Tests should pin down a refusal from each side with its message and confirm that the stored cell has not changed. They should also cover equal ends, a fresh row filled in both orders, a typed 0 in Hasta while Desde is positive, and an Id that does not exist. One more case should edit Observaciones on a reversed row, to show that the rule stays confined to the range columns.

@@ -1,8 +1,8 @@
 /*
  * Manages the resoluciones table one cell at a time. addResolution inserts a row for the company
- * on branch 'Principal'. updateResolution edits one whitelisted column and converts its typed text
- * first. deleteResolution removes a row by Id. currentResolution returns the newest row, the
- * highest Id, for a company and branch.
+ * on branch 'Principal'. updateResolution edits one whitelisted column, converts its typed text
+ * first and refuses a range whose Desde is above its Hasta. deleteResolution removes a row by Id.
+ * currentResolution returns the newest row, the highest Id, for a company and branch.
  */
 #include "masterdata/resolutions.h"
 
@@ -13,6 +13,7 @@
 #include <regex>
 
 #include "db/identifier.h"
+#include "db/transaction.h"
 
 namespace masterdata {
 
@@ -21,6 +22,15 @@
 // Only these columns are writable through updateResolution; Id and Empresa are never in this list.
 constexpr const char* kColumns[] = {"Sucursal", "Tipo", "Numero", "Fecha", "Prefijo", "Desde", "Hasta",
                                     "Observaciones"};
+
+// The numbers of a resolution, from Desde to Hasta, both included.
+struct Range {
+  std::int64_t desde = 0;
+  std::int64_t hasta = 0;
+
+  // An end at 0 is not filled in yet and limits nothing; equal ends are a range of one number.
+  bool ordered() const { return desde == 0 || hasta == 0 || desde <= hasta; }
+};
 
 // "dd/MM/yyyy" as the database writes dates, or nothing when it is no calendar date.
 std::optional<std::string> isoDate(const std::string& text) {
@@ -42,6 +52,39 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// Writes one cell; an Id with no row updates nothing. The column already matched kColumns;
+// Identifier::checked quotes it before it is spliced into the SQL.
+void writeCell(db::Connection& c, std::int64_t id, const std::string& column, const db::Value& stored) {
+  c.query("UPDATE resoluciones SET " + db::Identifier::checked(column).quoted() + " = :Valor WHERE Id = :Id")
+      .bind("Valor", stored)
+      .bind("Id", id)
+      .execute();
+}
+
+// Writes Desde or Hasta unless that would put Desde above Hasta. Returns the refusal text, or empty.
+std::string updateRangeEnd(const common::SessionContext& ctx, std::int64_t id, const std::string& column,
+                           std::int64_t number) {
+  // The row stays locked until the transaction ends, so another session cannot move the other end
+  // between the check and the update. Leaving without commit rolls back.
+  db::Transaction tx = ctx.company().begin();
+  auto row = tx.query("SELECT Desde, Hasta FROM resoluciones WHERE Id = :Id FOR UPDATE").bind("Id", id).optional();
+  if (!row) return {};
+  // A NULL end reads as 0, which Range takes as not filled in.
+  Range range{row->integer("Desde"), row->integer("Hasta")};
+  if (column == "Desde") {
+    range.desde = number;
+    if (!range.ordered())
+      return "Desde no puede ser mayor que Hasta, que está en " + std::to_string(range.hasta) + ".";
+  } else {
+    range.hasta = number;
+    if (!range.ordered())
+      return "Hasta no puede ser menor que Desde, que está en " + std::to_string(range.desde) + ".";
+  }
+  writeCell(tx.connection(), id, column, number);
+  tx.commit();
+  return {};
 }
 
 }  // namespace
@@ -67,15 +110,10 @@
     auto number = wholeNumber(value);
     // Unlike Fecha, an empty Desde or Hasta is refused.
     if (!number) return "El rango de la resolución debe ser un número entero.";
-    stored = *number;
+    // 0 is accepted and leaves that end open.
+    return updateRangeEnd(ctx, id, column, *number);
   }
-  // The column already matched kColumns; Identifier::checked quotes it before it is spliced into
-  // the SQL.
-  ctx.company()
-      ->query("UPDATE resoluciones SET " + db::Identifier::checked(column).quoted() + " = :Valor WHERE Id = :Id")
-      .bind("Valor", stored)
-      .bind("Id", id)
-      .execute();
+  writeCell(*ctx.company(), id, column, stored);
   // Empty means accepted; an Id with no row updates nothing and still returns empty.
   return {};
 }
